The workspace benchmark times record decoding and encoding together and separately, but it times QJsonDocument only as one combined parse-and-serialise figure. When the records are slower or faster than the generic route, nobody can tell which direction is responsible. A decoding figure also does not show how much of it is JSON parsing and how much is building records.

Please report QJsonDocument parsing and serialising as separate figures at 10000 tasks, and report our own JSON layer's parsing without any records at the same size. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The file exists to compare two routes over the same workspace bytes: our records and QJsonDocument. The comparison is lopsided at the moment. The registrations give the records a combined benchmark, BM_RecordsDecodeEncode, and two stage benchmarks, BM_RecordsDecode and BM_RecordsEncode. The generic route has only BM_QJsonDocumentParseSerialize. A stage figure for the records therefore has nothing to be compared with, because the only generic number covers both directions at once.

At the argument 10000, the present registrations produce one line for QJsonDocument and three for the records. Suppose the combined generic figure is 100 ms, the record decoding is 40 ms and the record encoding is 20 ms. The records win overall, but the 100 ms could split as 30 and 70 or as 70 and 30. In the first case our decoding is slower than the generic parse, and in the second it is faster. With the two generic stages timed separately, the output answers that question directly. These times are only an illustration, not measurements.

The second gap is inside BM_RecordsDecode. Its figure covers the JSON parse as well as building the records from the parsed tree, and these have different owners: the first belongs to the JSON layer on top of simdjson, the second to the record decoders. Json::decodeBytes in the JSON layer creates a Json::Document, parses the bytes and then runs the decoder, and TaskWorkspaceSnapshot::decode probably goes through it. Timing Json::Document::parse alone over the same bytes therefore gives the parser's share, and the difference to BM_RecordsDecode is roughly the cost of building and freeing the records.

I considered calling simdjson directly for that third figure, since its header is already reachable. That would measure something our program does not do. Json::Document takes its parser and padded buffer from a per-thread pool, and its parse can also handle valid JSON that the plain parser cannot hold. Going through Json::Document keeps the number an actual part of the decoding path. For the same reason I construct the Document inside the loop, one per pass, as decodeBytes does for each call. A single Document kept outside the loop would leave out taking a slot from the pool and giving it back.

For the generic route I want two new functions rather than a stage parameter on BM_QJsonDocumentParseSerialize. A parameter would change the names under which the existing results are reported, and it would put a branch around the timed code. Separate functions also follow the shape the records already have, where the stages stand beside the combined run. In BM_QJsonDocumentSerialize the parse happens once before the loop, just as BM_RecordsEncode prepares its workspace before its own loop, so only toJson is timed. The output stays QJsonDocument::Indented, because a compact form would be a different job from the combined benchmark's.

The throughput rule has to match as well. The new functions report iterations multiplied by doc.size(), as the neighbouring functions do. For a document of 5,000,000 bytes and 20 iterations, each reports 100,000,000 bytes processed. For serialising, that is the input's size and not the length of what toJson returns, which can differ where the two writers format or escape differently. Keeping the input as the base means that the rates in one report can be compared directly.

The compiler must not be able to drop the work. BM_JsonParse hands the bool from parse to benchmark::DoNotOptimize, BM_QJsonDocumentParse hands over d.isObject(), and BM_QJsonDocumentSerialize hands over out.data(). None of the three checks that the parse succeeded. The comment on document() says that it keeps a generated workspace's encoded form, so the text should always be valid JSON. If that ever stopped being true, the parse benchmarks would report a misleadingly short time, which is worth remembering when reading a sudden improvement.

I register the three at 10000 only, the size that BM_RecordsDecode and BM_RecordsEncode use. The combined benchmarks also run at 8000, but a generic stage figure at 8000 would have no record stage beside it. The total goes from six runs to nine. Each new line goes next to its relatives, so the parser's figure follows the decoding figure in the output. The file should include json/Json.h itself now that it names Json::Document. The two comments that describe what is timed also need to mention the stages of both routes and the parse on its own.

There is no assertion to write for timings. What can be checked is the list of benchmarks: the four existing names keep their arguments, and the three new names appear once each with 10000. A sanity check on any machine is that BM_JsonParse stays below BM_RecordsDecode, and that the two generic stages add up to roughly the combined figure at 10000. An exact sum is not to be expected, since allocator and cache behaviour differ between the loops.

@@ -1,7 +1,9 @@
 // The hot path of every command: decode a whole workspace file into records
 // and encode it back, against QJsonDocument parsing and re-serialising the
-// same bytes. The argument is the number of tasks.
+// same bytes. Both routes are timed as a whole and by stage, and the JSON
+// layer's parsing is timed alone. The argument is the number of tasks.
 #include "BenchWorkspace.h"
+#include "json/Json.h"
 
 #include <QJsonDocument>
 
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Times the records' decoding and encoding, together and apart, and the generic JSON route over
-// the same bytes. Each benchmark takes its input from document(), which generates a workspace once
+// Times the records' decoding and encoding and the generic JSON route over the same bytes, each
+// together and apart. The JSON layer's parsing is also timed on its own, so that a decoding time
+// can be split into parsing the text and building the records.
+//
+// Each benchmark takes its input from document(), which generates a workspace once
 // per task count and keeps its encoded form, so generation stays outside the timed loops. One
 // fixed instant serves both the generator and the decoding context, so neither is handed the
 // current time.
@@ -54,6 +59,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 
+// The parser's share of BM_RecordsDecode; the rest of that time goes into building the records and
+// freeing them.
+void BM_JsonParse(benchmark::State &state)
+{
+    const QByteArray &doc = document(int(state.range(0)));
+    for (auto _ : state) {
+        // A new Document for each pass, as Json::decodeBytes makes one for each call; the parser
+        // behind it comes from the pool.
+        Json::Document json;
+        benchmark::DoNotOptimize(json.parse(doc));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+}
+
 void BM_RecordsEncode(benchmark::State &state)
 {
     const QByteArray &doc = document(int(state.range(0)));
@@ -79,10 +98,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 
+// The generic counterpart of BM_RecordsDecode.
+void BM_QJsonDocumentParse(benchmark::State &state)
+{
+    const QByteArray &doc = document(int(state.range(0)));
+    for (auto _ : state) {
+        const QJsonDocument d = QJsonDocument::fromJson(doc);
+        benchmark::DoNotOptimize(d.isObject());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+}
+
+// The generic counterpart of BM_RecordsEncode, indented as in the combined benchmark.
+void BM_QJsonDocumentSerialize(benchmark::State &state)
+{
+    const QByteArray &doc = document(int(state.range(0)));
+    // Parsed once before the loop, so only the serialising is timed.
+    const QJsonDocument d = QJsonDocument::fromJson(doc);
+    for (auto _ : state) {
+        const QByteArray out = d.toJson(QJsonDocument::Indented);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_RecordsDecodeEncode)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsDecode)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsEncode)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QJsonDocumentParseSerialize)->Arg(8000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocumentParse)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QJsonDocumentSerialize)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
